The code that gives test directories and files an owner and a mode repeats the same decisions in several places. Each place asks again whether the tests run as root, and the failure texts have drifted apart. A failed chown on a temporary directory gives the system's reason, but a failed chown on a file, a failed chmod and a failed lstat give only the path. Put these rules in one place, have those failures state the reason too, and make the steps of taking the editor's lock from a test easier to follow. Everything else should behave as before.

The rule that ownership changes only for root is written out three times as `geteuid() == 0`: in the `TempDir` constructor, in `PutFile` and in `HoldEditLock`. `ActingAsOthersPossible` already has exactly that expression as its body. Anyone who wants to change the rule has to find every copy, and each copy sits inside a longer condition where it is easy to misread.

The error handling around these calls is repeated too, and the copies no longer agree. The constructor throws "chown ", the path, a colon and the text from `strerror`. `PutFile` throws "chown " and the path, without a reason. Both chmod failures and the lstat failure in `Stat` also leave the reason out. `OwnMountNamespace` builds the colon and the `strerror` text by hand two more times.

The missing reason matters because these functions prepare the ground for other tests. When one of them throws, the message is probably the first thing a person sees, and a bare path does not separate a missing file from a refused permission. `errno` holds the answer at the moment of the throw, and the present lines discard it.

I want a few small helpers in an unnamed namespace directly after `ActingAsOthersPossible`. `WithReason` appends the system's reason to a text. `ThrowIfFailed` turns a nonzero result into an exception that names the call, the path and the reason. `SetOwner` and `SetMode` are built on those two, and `SetOwner` is where the root rule lives for paths. None of them belongs in the header, because tests already have `PutFile` and `TempDir` for this work.

The alternative is to keep every text exactly as it is and share only the root check. That would leave two different chown messages, so the shared function would need a parameter whose only purpose is to preserve an accident. Since the longer form already exists for directories, I extend it to the others. The beginning of each message stays the same, and the exception type is still `std::runtime_error`.

Take `PutFile` on /tmp/t/plx.cfg with owner `kNobody`, run as root in an environment that refuses the chown with `EPERM`. Today the exception reads "chown /tmp/t/plx.cfg". With the helpers it reads "chown /tmp/t/plx.cfg: Operation not permitted". Likewise, `Stat` on a missing /tmp/t/gone says "lstat /tmp/t/gone" today, and will say "lstat /tmp/t/gone: No such file or directory".

The constructor has one condition that `PutFile` lacks: it skips the chown when the requested owner equals the effective user and group. It is tempting to drop that test and always call `SetOwner`. However, a directory can inherit its group from a parent that has the set-group-ID bit, and then the extra chown would change the group that the directory has today. I keep the comparison in the constructor.

The opposite unification, moving that comparison into `SetOwner`, would be worse. `PutFile` can write over a file that already belongs to somebody else, and a root caller who asks for root as owner must still get the chown. So the helper always applies the owner when it runs as root, and only the constructor, which has just made its directory, decides whether to ask.

For a user who is not root nothing changes. With effective uid 1000 and `TempDir(0700, kOther)`, the present condition stops at `geteuid() == 0` and no chown happens. In the new form the ids differ, so `SetOwner` is called, but `ActingAsOthersPossible` returns false and the function does nothing. The mode is then set in both versions.

The order in `PutFile` has to stay as it is: owner first, then mode. A chown can clear the set-user-ID and set-group-ID bits, so a mode set earlier could lose them. The comment about this stays beside the two calls, while the remark that chmod ignores the umask moves to `SetMode`, because it is true for directories as well.

`HoldEditLock` needs a different treatment. It works on a descriptor and reports failure as -1, so the throwing helpers do not fit. Callers depend on that result: one of the lock tests compares it with zero and returns false. Its real difficulty is a single condition that joins fchown, fchmod, flock and linkat, with the root check nested inside and the path under /proc built in the middle of an argument list.

I move those four steps into `FinishLockFile`, which returns false at the first one that fails. `HoldEditLock` then opens the unnamed file, returns the descriptor if the finishing succeeded, and otherwise closes it and returns -1. A class that owns the descriptor would also work, but there is only one failure path left to clean up, so it would be more code than it saves. The sequence must not change, because the file has to be locked before it gets its name. If the lock file already exists, linkat fails with `EEXIST`, the descriptor is closed and the caller gets -1, exactly as today.

One detail of `WithReason` deserves care: it reads `errno` after its argument has been built. A successful allocation does not normally disturb `errno`, and the present expressions already concatenate strings around `strerror(errno)`, so the risk is no greater than before. `ThrowIfFailed` takes the call's name as a `const char*`, so no string has to be built for the name between the system call and the check. The two texts of `OwnMountNamespace` come out identical, for example "unshare: Operation not permitted".

Two messages remain outside this. "mkdtemp failed" stays as it is, since that call returns a pointer and the task concerns owner, mode and lstat. The opening comment does need an update, because it lists which failures throw without mentioning lstat, and it should now say which ones carry a reason. A test could pin this down by calling `Stat` on a missing name in a fresh `TempDir` and expecting the text to end with the `ENOENT` reason. Another could call `HoldEditLock` twice for the same file and expect -1 the second time while the first descriptor is open.

@@ -1,9 +1,10 @@
 /*
  * Gives tests directories and files with a chosen owner and mode, reads them back, and takes the
  * editor's lock from outside the editor. Ownership is changed only when the effective user is
- * root; otherwise the owner asked for is ignored. A failed directory, write, chown or chmod
- * throws, while HoldEditLock and OwnMountNamespace report through their return value and the
- * clean-up of a TempDir ignores errors.
+ * root; otherwise the owner asked for is ignored. A failed directory, write, chown, chmod or
+ * lstat throws, the last three with the system's reason, while HoldEditLock and
+ * OwnMountNamespace report through their return value and the clean-up of a TempDir ignores
+ * errors.
  */
 #include "support/places.h"
 
@@ -37,16 +38,39 @@
   return geteuid() == 0;
 }
 
+namespace {
+
+// `what`, followed by the system's reason for the call that has just failed.
+std::string WithReason(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Throws "<call> <path>: <reason>" if `result`, which the system call returned, is a failure.
+void ThrowIfFailed(int result, const char* call, const std::string& path) {
+  if (result != 0) throw std::runtime_error(WithReason(std::string(call) + " " + path));
+}
+
+// Only root can give files away, so for anybody else the owner asked for is ignored.
+void SetOwner(const std::string& path, User owner) {
+  if (!ActingAsOthersPossible()) return;
+  ThrowIfFailed(chown(path.c_str(), owner.uid, owner.gid), "chown", path);
+}
+
+// chmod ignores the umask, so the mode is exact.
+void SetMode(const std::string& path, mode_t mode) {
+  ThrowIfFailed(chmod(path.c_str(), mode), "chmod", path);
+}
+
+}  // namespace
+
 TempDir::TempDir(mode_t mode, User owner) {
   std::string pattern = (fs::temp_directory_path() / "plx_test_XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  if (geteuid() == 0 && (owner.uid != geteuid() || owner.gid != getegid()) &&
-      chown(path_.c_str(), owner.uid, owner.gid) != 0) {
-    throw std::runtime_error("chown " + path_ + ": " + std::strerror(errno));
-  }
-  if (chmod(path_.c_str(), mode) != 0) throw std::runtime_error("chmod " + path_);
+  // A directory for whoever runs the tests keeps the owner and group that mkdtemp gave it.
+  if (owner.uid != geteuid() || owner.gid != getegid()) SetOwner(path_, owner);
+  SetMode(path_, mode);
 }
 
 namespace {
@@ -103,12 +127,9 @@
 
 void PutFile(const std::string& path, const std::string& bytes, mode_t mode, User owner) {
   WriteFileBytes(path, bytes);
-  if (geteuid() == 0 && chown(path.c_str(), owner.uid, owner.gid) != 0) {
-    throw std::runtime_error("chown " + path);
-  }
-  // Comes after chown, which can clear the set-user-ID and set-group-ID bits. chmod also ignores
-  // the umask, so the mode is exact.
-  if (chmod(path.c_str(), mode) != 0) throw std::runtime_error("chmod " + path);
+  SetOwner(path, owner);
+  // Comes after the owner, because chown can clear the set-user-ID and set-group-ID bits.
+  SetMode(path, mode);
 }
 
 std::vector<std::string> Names(const std::string& directory) {
@@ -122,33 +143,42 @@
 
 struct stat Stat(const std::string& path) {
   struct stat info {};
-  if (lstat(path.c_str(), &info) != 0) throw std::runtime_error("lstat " + path);
+  ThrowIfFailed(lstat(path.c_str(), &info), "lstat", path);
   return info;
 }
+
+namespace {
+
+// Makes the unnamed file open at `fd` the lock file `lock`. The name comes last, so that nobody
+// meets a lock file that is not locked yet. False at the first step that fails.
+bool FinishLockFile(int fd, const std::string& lock, User owner) {
+  if (ActingAsOthersPossible() && fchown(fd, owner.uid, owner.gid) != 0) return false;
+  if (fchmod(fd, 0200) != 0) return false;
+  if (flock(fd, LOCK_EX) != 0) return false;
+  // linkat fails if the name exists, so a lock file already there is not replaced.
+  const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, lock.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+}  // namespace
 
 int HoldEditLock(const std::string& cfg, User owner) {
   const std::string lock = LockFileFor(cfg);
   // The unnamed file is made in the lock's own directory because linkat cannot cross file systems.
   const int fd = open(fs::path(lock).parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0200);
   if (fd < 0) return -1;
-  // linkat fails if the name exists, so a lock file already there is not replaced. On failure,
-  // closing the descriptor makes the unnamed file vanish.
-  if ((geteuid() == 0 && fchown(fd, owner.uid, owner.gid) != 0) || fchmod(fd, 0200) != 0 ||
-      flock(fd, LOCK_EX) != 0 ||
-      linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), AT_FDCWD, lock.c_str(),
-             AT_SYMLINK_FOLLOW) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  if (FinishLockFile(fd, lock, owner)) return fd;
+  // Closing the descriptor makes the unnamed file vanish.
+  close(fd);
+  return -1;
 }
 
 std::string OwnMountNamespace() {
-  if (unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + std::strerror(errno);
+  if (unshare(CLONE_NEWNS) != 0) return WithReason("unshare");
   // The new namespace copies the propagation of the old mounts; left shared, a test's mounts would
   // spread back to the system.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return std::string("making the mounts private: ") + std::strerror(errno);
+    return WithReason("making the mounts private");
   }
   return {};
 }
